The toggles in the sound settings window show a picture of what a click does, which is easily misread as the switch's present state. Hovering over a toggle should say in words whether its switch is on and what clicking does, and the dialect button should explain itself too.

ShowSwitch loads PictureSwitchOff, the 关闭 picture, while the switch is on, and PictureSwitchOn, the 开启 picture, while it is off. The picture therefore names the action and not the state. A player who sees 关闭 can reasonably read it as "the sound is off", which is the opposite of the truth, and nothing in ShowSwitch corrects that reading. Swapping the two pictures would only move the ambiguity and would change a look that players already know. I prefer a tooltip, because every control already has SetToolTipText and the pictures can stay as they are.

The wording depends only on the switch value, so one small helper beside Flipped can serve all three switches. It uses the same rule as Flipped: any nonzero value counts as on. Setting the tooltip inside ShowSwitch ties it to the picture, so whichever path refreshes a toggle's picture refreshes its tooltip too. For example, ShowSwitch(RowSystem, 0) loads the 开启 picture today and leaves the tooltip alone. With the change it also sets 当前已关闭，点击开启. With -1 it loads 关闭 and sets 当前已开启，点击关闭.

The constructor needs its own step, because its loop loads the toggle pictures directly and does not go through ShowSwitch. I read the three stored switches there instead of assuming that they are on. InitSound turns FunctionSoundsOn off when there is no audio device, so a window loaded after that has to say 当前已关闭，点击开启 on that row. The load picture probably ignores the stored state, and I leave it alone, which makes the tooltip the reliable source at that point. The dialect row is an action and not a switch, so it gets the fixed text 点击恢复方言语音.

A test should load the window with one switch at 0 and the others at -1 and check the four tooltips. It should then click a switch and expect its text to change, and click Cancel and expect the first text again. If other code changes a switch while the window stays loaded, the tooltip goes stale along with the picture; whether any code does that still has to be checked.

@@ -27,6 +27,12 @@
 // Switches are held as -1 for on and 0 for off. Any nonzero value counts as on, so both -1 and 1
 // become 0.
 int16_t Flipped(int16_t on) { return on ? 0 : -1; }
+
+// The tooltip of a switch's toggle. The toggle's picture names only what a click does, which can be
+// taken for the present state, so the tooltip gives both. Any nonzero value counts as on.
+QString SwitchHint(int16_t on) {
+  return on ? QStringLiteral("当前已开启，点击关闭") : QStringLiteral("当前已关闭，点击开启");
+}
 
 Image* NewButton(forms::Container* on, double l, double t) {
   auto* b = new Image(on);
@@ -80,13 +86,22 @@
     LoadResourcePicture(client_, client_.display.DialogButtonPictures[static_cast<size_t>(picture)], kGif, &toggle);
     marks_[static_cast<size_t>(row)] = 0;
   }
+  // The tooltips follow the stored switches, as a switch may already be off when the window loads.
+  const SoundState& s = client_.sound;
+  Command2(RowMusic).SetToolTipText(SwitchHint(s.BackgroundMusicOn));
+  Command2(RowSystem).SetToolTipText(SwitchHint(s.SystemSoundsOn));
+  Command2(RowFunction).SetToolTipText(SwitchHint(s.FunctionSoundsOn));
+  // The dialect row has no on or off state.
+  Command2(RowDialect).SetToolTipText(QStringLiteral("点击恢复方言语音"));
   Command2.OnClick([this](int i) { Command2_Click(i); });
 }
 
-// 关闭 while the switch is on (the button turns it off), 开启 while it is off.
+// 关闭 while the switch is on (the button turns it off), 开启 while it is off. The tooltip is kept in
+// step with the picture.
 void VosSetWindow::ShowSwitch(int row, int16_t on) {
   const int picture = on ? PictureSwitchOff : PictureSwitchOn;
   LoadResourcePicture(client_, client_.display.DialogButtonPictures[static_cast<size_t>(picture)], kGif, &Command2(row));
+  Command2(row).SetToolTipText(SwitchHint(on));
 }
 
 // The picture is chosen from BackgroundMusicOn and not from the argument, so callers must store
